Tool tips that contain HTML show their markup literally. A tip such as "Save<br>the file" appears on one line with the tag in it, although Qt's standard tip, which this hint replaces, formats such text. Hint texts that Qt takes for rich text should be shown formatted, and the hint rectangle should be measured from the formatted result, so that the window fits what it shows. The configured font, text colour and margins should still apply wherever the markup does not set its own. Texts that Qt takes for plain should keep their present size and look.

The hint component replaces the application's standard tool tips while it is enabled, so any tip text a widget carries ends up in this popup. Qt's own tip inspects the text and formats it when it looks like HTML. This one does not: both the measuring in calcHintRect and the drawing in paintEvent go through layOutText, which passes the string to a QTextLayout. That class knows nothing about markup, so tags are laid out and painted as ordinary characters.

Take "Save<br>the file" as an example. Today calcHintRect measures all of those characters as a single line, so the rectangle is one font height plus the top and bottom margins. The popup then shows the literal "<br>" in the middle. With the new lines the text is recognised as rich, the document breaks after "Save", and the rectangle becomes about two lines high and only as wide as "the file" plus the side margins.

To decide which texts are rich, I use Qt::mightBeRichText, because it is the test that the standard tip relies on. A tip written for Qt's convention therefore behaves here as its author expects. "Width < 10" has no closing bracket and stays plain. The entity "&lt;" on the first line also makes Qt treat the text as rich, so "Open &lt;name&gt;" now reads as "Open <name>". A lone ampersand does not trigger this, so the rule in the layOutText comment that '&' is an ordinary character still holds for plain text.

One alternative is to send every hint through QTextDocument and drop layOutText. I decide against it because the plain path has deliberate rules: one font height per line without extra leading, and line breaks in the text that break lines. A document uses its own line spacing, and HTML treats a newline as white space, so plain hints would change in size or content. Keeping layOutText as it is and adding a sibling for rich text leaves plain hints measured and drawn as they are now.

Another option is to strip the tags and show the remaining words. That removes the ugly output, but it loses the line breaks, bold text and lists that the markup was written for. QTextDocument belongs to the same Qt module as the QTextLayout already in use, so formatting the text properly costs little more than stripping it and needs no new dependency.

The rich layout has to match the plain one in its basic settings. A fresh QTextDocument has a margin of its own, which would add to the hint's configured margins, so I set it to zero. I also give the document the configured font as its default and the same left-aligned, word-wrapping text option as layOutText. Alignment or font choices in the markup still win, since the defaults apply only where the markup says nothing.

Width needs some care. If the document were simply laid out at maxWidth, which showHint derives from the screen, a centred paragraph would be centred across the whole available width. So layOutRichText lays the text out at maxWidth first, reads idealWidth, rounds it up and lays the document out again at that width. Centred or right-aligned text then sits within the hint, and the height is read from this final layout. I round both dimensions up, because rounding down could leave a line slightly too wide for its own width and make it wrap again.

Measuring and drawing must agree, or the popup clips its text. Suppose a rich text measures 100 pixels wide with the default margins of 5. calcHintRect gives a width of 110, and the popup grows it by 2 to 112. In paintEvent, textRect then runs from 4 to 106, which is 103 pixels. Drawing calls the same layOutRichText with 103, which shrinks the document back to its ideal width of 100, so the lines break as they were measured and fit in the clip rectangle.

Colour is the easy thing to get wrong here. The present code sets the painter's pen to fontColor, and QTextLayout honours that. The document layout takes its default text colour from the palette in its paint context and overrides the pen, so setting the pen alone would draw rich hints in the application's text colour. I put the configured colour into QPalette::Text of that context instead. Colours given in the markup still take precedence.

The document draws from its own origin, so the painter has to be translated to the top left corner of textRect. The clip is set before the translation, in the popup's coordinates, and save and restore keep the translation local to the rich branch. I put the choice between rich and plain into two small helpers, one that measures and one that draws, so paintEvent and calcHintRect each make a single call and both depend on the same mightBeRichText test.

Callers need no changes. The control kit creates the component, sets its transparency and enables it, and its rich tips are formatted from then on. The popup still keeps the raw string, so text() returns the markup as it was passed in, and the options test that compares that text is unaffected. What does change for a caller is the result of calcHintRect for a rich text: it now describes the formatted text and not the source string.

A test should pin down the measuring first. The rectangle for "Save<br>the file" should be taller than that for "Save", and the rectangle for "<b>Exit</b>" should be narrower than the literal string measured with QFontMetrics plus the margins. A centred short text should not come out as wide as maxWidth. "Width < 10" should still be one font height plus the margins. For the drawing, a rich hint with a distinctive fontColor can be rendered to an image and searched for pixels of that colour, which would catch the palette mistake.

@@ -1,5 +1,6 @@
 #include "app/widgets/hintwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,10 +9,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvan {
 
@@ -23,7 +26,7 @@
 // The hint shows this far below the mouse, clear of the arrow cursor.
 constexpr int kCursorMargin = 20;
 
-// Lays the hint text out word-wrapped to maxWidth, left-aligned, one font
+// Lays a plain hint text out word-wrapped to maxWidth, left-aligned, one font
 // height per line (no extra leading), and returns the size it takes. Line
 // breaks in the text break lines; '&' is an ordinary character.
 QSize layOutText(QTextLayout& layout, const QFont& font, const QString& text, int maxWidth) {
@@ -49,6 +52,57 @@
     return {qRound(width), lines * lineHeight};
 }
 
+// Lays a rich hint text (HTML) out word-wrapped to maxWidth, left-aligned
+// unless its markup says otherwise, with no margin of its own, and returns
+// the size it takes. The document ends up as wide as its widest line, so that
+// centred text is centred in the hint and not in maxWidth.
+QSize layOutRichText(QTextDocument& document, const QFont& font, const QString& text,
+                     int maxWidth) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setTextWidth(maxWidth);
+    const int width = static_cast<int>(std::ceil(document.idealWidth()));
+    document.setTextWidth(width);
+    return {width, static_cast<int>(std::ceil(document.size().height()))};
+}
+
+// The size the hint text takes when wrapped to maxWidth. Text that looks like
+// HTML is formatted, by the same test as the standard tool tip's.
+QSize measureHintText(const QFont& font, const QString& text, int maxWidth) {
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        return layOutRichText(document, font, text, maxWidth);
+    }
+    QTextLayout layout;
+    return layOutText(layout, font, text, maxWidth);
+}
+
+// Draws the hint text, laid out as measureHintText does, clipped to rect.
+void drawHintText(QPainter& p, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p.setClipRect(rect);
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        layOutRichText(document, font, text, rect.width());
+        // A document takes its text colour from the palette, not the pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        p.save();
+        p.translate(rect.topLeft());
+        document.documentLayout()->draw(&p, context);
+        p.restore();
+        return;
+    }
+    QTextLayout layout;
+    layOutText(layout, font, text, rect.width());
+    p.setPen(color);
+    layout.draw(&p, rect.topLeft());
+}
+
 QScreen* screenFor(const QPoint& p, const QWidget* fallback) {
     if (QScreen* s = QGuiApplication::screenAt(p)) return s;
     if (fallback && fallback->screen()) return fallback->screen();
@@ -158,11 +212,7 @@
     const QRect textRect(
         QPoint(settings_.leftMargin() - 1, settings_.topMargin()),
         QPoint(width() - settings_.rightMargin() - 1, height() - settings_.bottomMargin()));
-    QTextLayout layout;
-    layOutText(layout, settings_.font(), text_, textRect.width());
-    p.setClipRect(textRect);
-    p.setPen(settings_.fontColor());
-    layout.draw(&p, textRect.topLeft());
+    drawHintText(p, textRect, settings_.font(), settings_.fontColor(), text_);
 }
 
 HintWindow::HintWindow(QWidget* form) : QObject(form), form_(form) {
@@ -207,8 +257,7 @@
 }
 
 QRect HintWindow::calcHintRect(int maxWidth, const QString& text) const {
-    QTextLayout layout;
-    const QSize measured = layOutText(layout, font_, text, maxWidth);
+    const QSize measured = measureHintText(font_, text, maxWidth);
     return QRect(0, 0, measured.width() + leftMargin_ + rightMargin_,
                  measured.height() + topMargin_ + bottomMargin_);
 }
